When the SQL tool runs a confirmed statement that succeeds, the form gives no sign of what happened. The administrator cannot tell whether an update touched one row, a thousand or none, and values returned by a procedure or a RETURNING clause are lost. After a successful run the form should show, below the typed text, which statement ran, the rows affected where that applies, the returned values (just the first row when the statement opens a cursor) and how long it took. An earlier result should disappear at the next accept. Failing to read this information must not undo the statement.

Today Ejecutar gives the confirmed text to a TIBSQL, calls ExecQuery under an hourglass, closes the statement and commits. On failure the catch block rolls back and MostrarError shows the message. On success the method ends there, so the form looks the same as before the click.

The information is available at that point and is simply dropped. After ExecQuery the TIBSQL can answer RowsAffected, and its Current area holds the output columns of a statement that returns values. q.Close() and tr.Commit() follow immediately, then q is destroyed at the end of the try block, and none of this has been read.

Take `update CLIENTES set ZONA = 3 where ZONA = 2` and suppose it matches 12 rows. Under the present lines the update runs and is committed, and nothing appears. A mistyped condition that matches 0 rows looks exactly the same. With the change, a memo below the typed text shows the statement, then "Filas afectadas: 12.", then a line such as "Tiempo: 40 ms."; the mistyped condition gives "Filas afectadas: 0." instead.

The second case is worse, because the lost data may not be recoverable by other means. Suppose `execute procedure SIGUIENTE_NUMERO(4)` returns NUMERO with the value 57. At present the number is consumed, the transaction is committed and the 57 is never shown. With the change the result contains "Valores devueltos:" and, indented below it, "NUMERO = 57". The line above them is "Instrucción ejecutada." when RowsAffected gives -1, which is its documented answer when a count does not apply and is probably what it gives for a procedure.

I want the result inside the form rather than in a message box. A box would add a click after every statement, and a returned key is something the administrator will want to select and copy into the next statement. A read-only QPlainTextEdit does that, scrolls when there are many values, and treats its content as plain text, so a value containing markup is shown literally. A QLabel would need extra settings for each of those points and would stretch the page when a value is long.

The form's class has no member for a second memo, and I want to keep the class declaration as it is. Both memos are created with pagina as parent, so memoSql_->parentWidget() followed by findChild with the object name finds the result memo reliably. The lookup happens at most twice per accept, so its cost is irrelevant. The memo starts hidden and is visible only while it has text, which leaves the form's initial appearance as it is. It takes focus by click only, so it does not become an extra stop for the Tab key.

The order of operations in Ejecutar matters most. The values have to be read before q.Close(), while the statement still holds its row. They must be displayed only after tr.Commit() returns, because a commit can fail too, and then the form would claim a success that was rolled back. So I build the text between ExecQuery and Close, keep it in a local variable, and show it after the commit.

Reading in that position brings a risk. RowsAffected and AsString can raise, and an exception there would land in the existing catch block, which rolls back. A statement that the user confirmed and that ran correctly would then be undone just because its report could not be produced. I therefore wrap the reading in its own try, and its handler replaces the report with a sentence saying that the statement ran but its result could not be read. If the failure comes from a lost connection, the commit that follows probably fails as well and is handled as it is today.

Statements that open a cursor need separate treatment. An EXECUTE BLOCK with a RETURNS clause probably arrives here with type SQLSelect, and TIBSQL moves to the first record on execute by default. I show that row under "Primera fila devuelta:", or "No devuelve filas." when Eof is true. Reading the remaining rows is tempting, but each fetch may resume the body of the block and run more of its code, which would change what gets committed. The present code does not fetch beyond that first row, and I keep it so.

Formatting the values needs some care. A null is written as NULL, and character values go in single quotes with inner quotes doubled, so a column holding the text NULL or an empty text cannot be mistaken for a null. Numbers and dates use AsString unchanged. For blobs and arrays I write "(Blob)" and "(Array)", the same texts that AsVariant gives, because a blob's contents can be very large and an array has no useful one-line form.

The result begins with the statement itself, reduced to one line and cut at 80 characters with "..." after it. This matters because the result stays visible while the administrator types the next statement, so the upper memo soon holds something else. It also helps when the text that runs differs from what was typed, as with a bare procedure name that becomes a call.

For the elapsed time I start a QElapsedTimer just before the hourglass block and read it right after the block, so it covers the ExecQuery call and excludes both the commit and the reading of the result. That is the figure someone comparing two versions of an update is interested in.

BtnAceptarClick clears the result once it knows that it has a data module and a transaction, before it classifies the text. Clearing this early covers every way the accept can continue: the text may be rejected, a form may open, the user may answer no, or the statement may fail. In none of these cases should the result of an earlier statement remain next to a new attempt. The question, the error message and the separate transaction keep their present behaviour.

A test should run an update that matches a known number of rows and check that the memo named MemoResultado contains that count after the accept. It should also run a call that returns a value and look for the column name with the value, including a null and an empty text. A failing statement that follows a successful one should leave the memo empty and hidden. The elapsed time should be checked only for the presence of its line, since its value varies from run to run.

@@ -4,7 +4,8 @@
  * it may prepare the text or read metadata, but it does not execute what was typed.
  * BtnAceptarClick then acts on the decision, looking at Code first and at Sentencia only when Code
  * is empty. Ejecutar runs a confirmed statement in a separate transaction that copies the settings
- * of the form's own.
+ * of the form's own. Once it is committed, what it did (rows affected, values returned, time
+ * taken) is shown in a second memo below the typed text, where it stays until the next accept.
  */
 #include "framework_ui/admin/formconsultasql.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/uiservice.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +61,73 @@
         valor.trimmed() == valor)
         return valor;
     return Entrecomillado(valor);
+}
+
+// The object name by which the result memo is found on the page it shares with the typed text.
+const char* const kMemoResultado = "MemoResultado";
+
+// The statement on one line, cut when it is long. It heads the result, because the typed text may
+// already be another one when the result is read.
+QString SentenciaAbreviada(const QString& sentencia) {
+    constexpr int kMaximo = 80;
+    const QString linea = sentencia.simplified();
+    if (linea.size() <= kMaximo)
+        return linea;
+    return linea.left(kMaximo) + QStringLiteral("...");
+}
+
+// A returned value as the result shows it. Character values go in single quotes, so that an empty
+// text or the text NULL is not taken for a null. Blobs and arrays are only named.
+QString TextoValor(const TIBXSQLVAR& valor) {
+    if (valor.IsNull())
+        return QStringLiteral("NULL");
+    switch (valor.SQLType()) {
+    case sqltBlob:
+        return QStringLiteral("(Blob)");
+    case sqltArray:
+        return QStringLiteral("(Array)");
+    case sqltText:
+    case sqltVarying: {
+        QString v = valor.AsString();
+        v.replace(QLatin1String("'"), QLatin1String("''"));
+        return QLatin1Char('\'') + v + QLatin1Char('\'');
+    }
+    default:
+        return valor.AsString();
+    }
+}
+
+// What an executed statement did. It has to be called before the statement is closed, while the
+// output columns still hold their values.
+QString ResumenEjecucion(TIBSQL& q) {
+    QStringList lineas;
+    if (q.SQLType() == SQLSelect || q.SQLType() == SQLSelectForUpdate) {
+        // An EXECUTE BLOCK that returns rows opens a cursor, already on its first row. No more
+        // are fetched: that could run more of the block's body and change what is committed.
+        if (q.Eof())
+            return S("No devuelve filas.");
+        lineas << S("Primera fila devuelta:");
+    } else {
+        // -1 when a count does not apply, as in a change of the database's structure.
+        const int filas = q.RowsAffected();
+        lineas << (filas >= 0 ? S("Filas afectadas: %1.").arg(filas)
+                              : S("Instrucción ejecutada."));
+        if (q.FieldCount() > 0)
+            lineas << S("Valores devueltos:");
+    }
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const TIBXSQLVAR& valor = q.Fields(i);
+        lineas << QStringLiteral("    ") + valor.Name() + QStringLiteral(" = ") +
+                      TextoValor(valor);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the result memo of the page; an empty text hides the memo.
+void PonerResultado(const QWidget* pagina, const QString& texto) {
+    auto* memo = pagina->findChild<QPlainTextEdit*>(S(kMemoResultado));
+    memo->setPlainText(texto);
+    memo->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -171,6 +240,16 @@
     memoSql_->setObjectName(QStringLiteral("MemoSql"));
     memoSql_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     l->addWidget(memoSql_);
+    // Read-only rather than a label, so that a returned value can be selected and copied, and a
+    // long result scrolls instead of taking the room of the typed text.
+    auto* resultado = new QPlainTextEdit(pagina);
+    resultado->setObjectName(S(kMemoResultado));
+    resultado->setFont(memoSql_->font());
+    resultado->setReadOnly(true);
+    resultado->setFocusPolicy(Qt::ClickFocus);
+    resultado->setMaximumHeight(90);
+    resultado->hide();
+    l->addWidget(resultado);
     PanelCab()->setMinimumHeight(160);
     PanelBottom()->show();
     // Drops the connections the base class made from this button to the form, leaving
@@ -190,6 +269,8 @@
     TQelDMIntf* dm = GetDM();
     if (!dm || !IBT())
         return;
+    // The result shown belongs to an earlier statement, whatever becomes of this one.
+    PonerResultado(memoSql_->parentWidget(), QString());
     TDecisionConsultaSQL d;
     {
         // The block ends the hourglass before a form opens or the question is asked.
@@ -219,13 +300,28 @@
         q.SetDatabase(IBT()->DefaultDatabase());
         q.SetTransaction(&tr);
         q.SetSQLText(sentencia);
+        QElapsedTimer cronometro;
+        cronometro.start();
         {
             TQelHourglass reloj;
             q.ExecQuery();
         }
+        const qint64 milisegundos = cronometro.elapsed();
+        // The statement has run by now, so a failure while reading what it did only shortens the
+        // result. It must not reach the outer catch, which would undo the statement.
+        QString resumen;
+        try {
+            resumen = ResumenEjecucion(q);
+        } catch (const std::exception&) {
+            resumen = S("Instrucción ejecutada; no se ha podido leer su resultado.");
+        }
         q.Close();
         // The user said so before it ran: it is kept.
         tr.Commit();
+        // Shown only now, because a commit that fails leaves nothing done to tell about.
+        const QStringList resultado{SentenciaAbreviada(sentencia), resumen,
+                                    S("Tiempo: %1 ms.").arg(milisegundos)};
+        PonerResultado(memoSql_->parentWidget(), resultado.join(QLatin1Char('\n')));
     } catch (const std::exception&) {
         // The transaction is not active if StartTransaction itself failed. By now q has been
         // destroyed, as it lives inside the try block, and the error is shown only after the
